The benchmark gives one number for verifying the largest update feed and one median for opening the user guide. When the feed number rises, nothing tells whether the signature checks or the payload parse got slower, and the cost of turning down a feed without a valid signature is not measured at all. The guide's first opening, the one a user waits for, disappears in the median. Please report these parts as figures of their own: one signature check, the cheapest accepted feed, a refused feed and the first guide opening. The two existing figures keep their names and meaning.

The benchmark builds one signed block of 16,384 payload characters, with three signatures of other text followed by the valid one, and times verify_manifest on it. The resulting median is printed as manifest_verify_16k_us. That number is the sum of four signature checks and one parse, so it is a good upper bound and a poor diagnosis. If it grows, I cannot tell from the output which of the two kinds of work grew.

The signature checks and the parse respond to different causes. A signature covers the payload's bytes, so a check depends on libsodium and on the payload length, while the parse depends on the JSON library and on how the claims are handled. A second feed that keeps the payload and changes only the number of checks separates the two. The simplest such feed carries the valid signature alone: one check, then the parse.

With both medians at hand, the cost of one extra check follows by arithmetic. The two feeds differ by exactly three failing signatures, so a third of the difference between their medians is what one failing signature adds. Value already has subtraction and division that carry the first failure along, so if either median failed, the derived figure prints an error line with that reason instead of a made-up number.

The third feed is the one the program refuses. manifest_verify.h says that only a block with a valid signature among its first four gets its payload parsed, so a block with four failing signatures should cost four checks and no parse. That makes it a useful control: if its time approaches that of the most expensive accepted feed, the parse is either very cheap or no longer skipped. Nothing measures this path today.

Some assumed numbers show the difference. Suppose one check costs 50 us and the parse 100 us. The present lines print 300 for manifest_verify_16k_us and nothing more. The new lines print 300 for that figure, 150 for the feed with its valid signature alone, 50.0 for one check and 200 for the refused feed. If the parse then slows to 160 us, the present output moves to 360 without an explanation, while the new output reads 360, 210, 50.0 and 200, which points straight at the parse.

I want the three blocks to come from one place, so that they cannot drift apart. A small helper, envelope, takes the signer, the payload, the number of failing signatures and whether the valid one follows. It keeps the present way of making a failing signature, which is a known key id with a signature of different text. An unknown key id would be the wrong choice, because the verifier could probably skip it without any cryptographic work.

The number 3 now matters twice, once when the block is built and once as the divisor. I derive it from manifest_verify::_MAX_SIGNATURES, which is 4, as FAILED_CHECKS. If the limit ever changes, the costliest feed and the division follow it together. The member name fourth_valid and the header comment would then need a fresh look, which I accept for the sake of readable names.

The accepted and refused cases need different loops. For an accepted feed, the time is taken right after verify_manifest returns, and an exception spoils the figure. For a refused feed it is the other way round: the time is taken in the handler of SignatureError, and a normal return is the failure. One loop with a flag would mix both meanings in every branch, so I keep the present loop as time_accepted, with the block as a parameter, and write time_refused beside it.

time_refused has to be strict about what counts as a refusal. ManifestVerifier can also throw VerifierUnavailableError, which means that it could not do its work, and that must not pass for a quick refusal. Only SignatureError adds a round; any other standard exception, like an accepted feed, fails the rounds and stops the benchmark with its reason. The measured time includes throwing and catching the exception, which is right, because a caller pays for that too, and the header comment says so.

The guide has a similar problem of a different shape. help_dialog_open_ms is a median of the openings, of which GUIDE_OPENINGS asks for 15. The first opening in a process probably also loads fonts and lays out the text for the first time, and a median is built to ignore one such value. If the first opening took 200 ms and the other fourteen took 20 ms each, the present output would be 20.0, and the new output would add 200.0 for the first one.

Rounds keeps its values in the order they were added, so the first opening is values().front(), and the opening loop needs no change as long as it adds one value per opening, which it probably does. A separate timer or a separate window for a cold opening would be more machinery for the same number. I also leave the first value in the median, because removing it would shift an existing figure and break comparisons with earlier results.

If no opening was recorded, values() is empty and front() must not be called. In that case I use open_ms.median(), which is then a failed Value with the recorded reason, or "no round ran" when there is none. If the first opening succeeds and a later one fails, the median prints an error line while the first opening still prints its number. That is correct, since the later failure says nothing about the first opening.

What callers of the program see stays compatible. The two existing figures keep their names, units, decimals and relative order, and the exit status still depends on open_ms.ok() alone. The new FIGURE lines come in between and after them, so it still has to be checked that whatever reads this output accepts names it does not know. The run also gets at least about two seconds longer, because each of the two added benchmarks asks for a minimum time of 1.0 second.

To check this, a plain run should print six FIGURE lines with numbers. The manifest_verify_16k_us value should be above the single-signature one, and the check figure should equal a third of their difference, apart from rounding. A run with a benchmark filter that selects only the existing verify benchmark should show error lines for the single-signature, check and refused figures, each saying that its benchmark did not run. I would not assert exact times anywhere, because they depend on the machine.

@@ -2,8 +2,20 @@
 // whose fourth signature is the valid one (three signature checks fail before
 // it, then the payload is parsed): the most work one feed can cost.
 //
+// manifest_verify_16k_single_us: the same payload under its valid signature
+// alone (one check, then the parse).
+//
+// manifest_signature_check_us: what one failing signature adds, a third of the
+// difference between the two figures above.
+//
+// manifest_refuse_16k_us: the same payload under four failing signatures, the
+// exception thrown and caught included.
+//
 // help_dialog_open_ms: from F1 pressed in the main window to the user guide's
 // text painted on screen.
+//
+// help_dialog_first_open_ms: the same for the first opening alone, which the
+// median of help_dialog_open_ms hides.
 
 #include "feed_signing.h"
 #include "main_window.h"
@@ -22,51 +34,71 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int GUIDE_OPENINGS = 15;
-
-struct Feed
+// Signatures that fail before the valid one in the costliest feed.
+constexpr int FAILED_CHECKS = manifest_verify::_MAX_SIGNATURES - 1;
+
+// One payload in three envelopes, every signature made with `key`.
+struct Feeds
 {
     TestSigner key;
-    manifest_verify::Json block;
+    manifest_verify::Json fourth_valid;
+    manifest_verify::Json single_valid;
+    manifest_verify::Json none_valid;
 };
 
-const Feed &feed()
-{
-    static const Feed f = [] {
-        Feed f;
+// `payload` under `failing` signatures that do not match it, followed by the
+// matching one when `valid`.
+manifest_verify::Json envelope(
+    const TestSigner &key, const std::string &payload, int failing, bool valid)
+{
+    std::vector<nlohmann::ordered_json> entries;
+    for (int i = 0; i < failing; ++i) // known key, signature of other text
+        entries.push_back({ { "key_id", key.key_id() },
+            { "signature", key.sign(payload + std::to_string(i)) } });
+    if (valid)
+        entries.push_back(key.entry(payload));
+    return signed_block(payload, entries);
+}
+
+const Feeds &feeds()
+{
+    static const Feeds f = [] {
+        Feeds f;
         nlohmann::ordered_json claims
             = { { "v", 1 }, { "issued_at", 1760000000 }, { "kind", "appcast" },
                   { "version", "1.32.0" }, { "url", "https://dl.test/download/x" }, { "pad", "" } };
         const size_t frame = claims.dump().size();
         claims["pad"] = std::string(manifest_verify::_MAX_MANIFEST_CHARS - frame, 'p');
         const std::string payload = claims.dump();
-        std::vector<nlohmann::ordered_json> entries;
-        for (int i = 0; i < 3; ++i) // known key, signature of other text
-            entries.push_back({ { "key_id", f.key.key_id() },
-                { "signature", f.key.sign(payload + std::to_string(i)) } });
-        entries.push_back(f.key.entry(payload));
-        f.block = signed_block(payload, entries);
+        f.fourth_valid = envelope(f.key, payload, FAILED_CHECKS, true);
+        f.single_valid = envelope(f.key, payload, 0, true);
+        f.none_valid = envelope(f.key, payload, manifest_verify::_MAX_SIGNATURES, false);
         return f;
     }();
     return f;
 }
 
 bench::Value g_verify_us = bench::Value::failed("the verify benchmark did not run");
-
-void BM_VerifyManifest16k(benchmark::State &state)
-{
-    const Feed &f = feed();
-    const manifest_verify::ManifestVerifier verifier(f.key.table());
+bench::Value g_verify_single_us
+    = bench::Value::failed("the single signature benchmark did not run");
+bench::Value g_refuse_us = bench::Value::failed("the refusal benchmark did not run");
+
+// Median time of verify_manifest on a block it must accept.
+bench::Value time_accepted(benchmark::State &state, const manifest_verify::Json &block)
+{
+    const manifest_verify::ManifestVerifier verifier(feeds().key.table());
     bench::Rounds runs;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         try {
-            auto claims = verifier.verify_manifest(f.block, "appcast");
+            auto claims = verifier.verify_manifest(block, "appcast");
             runs.add(double(t.nsecsElapsed()) / 1e3);
             benchmark::DoNotOptimize(claims);
         } catch (const std::exception &e) {
@@ -76,9 +108,51 @@
             break;
         }
     }
-    g_verify_us = runs.median();
+    return runs.median();
+}
+
+// Median time of verify_manifest on a block it must refuse.
+bench::Value time_refused(benchmark::State &state, const manifest_verify::Json &block)
+{
+    const manifest_verify::ManifestVerifier verifier(feeds().key.table());
+    bench::Rounds runs;
+    for (auto _ : state) {
+        const char *wrong = "the feed was accepted";
+        QElapsedTimer t;
+        t.start();
+        try {
+            auto claims = verifier.verify_manifest(block, "appcast");
+            benchmark::DoNotOptimize(claims);
+        } catch (const manifest_verify::SignatureError &) {
+            runs.add(double(t.nsecsElapsed()) / 1e3);
+            continue;
+        } catch (const std::exception &) {
+            wrong = "the verifier could not do its work";
+        }
+        runs.fail(wrong);
+        state.SkipWithError(wrong);
+        break;
+    }
+    return runs.median();
+}
+
+void BM_VerifyManifest16k(benchmark::State &state)
+{
+    g_verify_us = time_accepted(state, feeds().fourth_valid);
 }
 BENCHMARK(BM_VerifyManifest16k)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_VerifySingleSignature16k(benchmark::State &state)
+{
+    g_verify_single_us = time_accepted(state, feeds().single_valid);
+}
+BENCHMARK(BM_VerifySingleSignature16k)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_RefuseManifest16k(benchmark::State &state)
+{
+    g_refuse_us = time_refused(state, feeds().none_valid);
+}
+BENCHMARK(BM_RefuseManifest16k)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 // Records when the guide's text is first painted, then closes the guide.
 class GuideWatch : public QObject
@@ -111,7 +185,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    feed();
+    feeds();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
@@ -146,7 +220,17 @@
         app.removeEventFilter(&watch);
     }
 
+    // Without any opening the median carries the reason.
+    const bench::Value first_open_ms = open_ms.values().empty()
+        ? open_ms.median()
+        : bench::Value(open_ms.values().front());
+
     bench::figure("manifest_verify_16k_us", g_verify_us, "us", 0);
+    bench::figure("manifest_verify_16k_single_us", g_verify_single_us, "us", 0);
+    bench::figure("manifest_signature_check_us",
+        (g_verify_us - g_verify_single_us) / bench::Value(FAILED_CHECKS), "us", 1);
+    bench::figure("manifest_refuse_16k_us", g_refuse_us, "us", 0);
     bench::figure("help_dialog_open_ms", open_ms.median(), "ms", 1);
+    bench::figure("help_dialog_first_open_ms", first_open_ms, "ms", 1);
     return open_ms.ok() ? 0 : 1;
 }
